Dragging a scrollbar that is assigned as a ScrollRect's verticalScrollbar does not scroll anything: the bar's value changes, then the next Update sets it back from the content position. The handle's size also stays at whatever was set on it, however long the content is. Dragging such a bar should scroll the content of a ScrollRect under the same root object, when that ScrollRect has vertical enabled. The handle's size should follow the visible share of the content, replacing any size set by hand. A scrollbar that no ScrollRect uses must behave as it does today.

The connection between a ScrollRect and its vertical scrollbar runs one way today. ScrollRect::Update clamps the content and then writes verticalNormalizedPosition() into verticalScrollbar->value. Scrollbar::OnDrag changes only its own value, and nothing in it reaches the content. A drag on the bar therefore lasts until the next Update, which overwrites value with the position of content that has not moved. The header describes a Scrollbar as a bar whose handle shows and sets a position, and the second half of that does not work for a linked bar.

The handle's size has a related problem. It defaults to 0.2 and Update never touches it, so the handle says nothing about how much content there is. It also matters for dragging, because OnDrag divides delta.y by the bar's length times (1 - size). Once the drag really moves the content, a wrong size makes the scroll speed disagree with the handle's free travel, so I want both solved together.

The tempting small fix is to let Update compare value with the content position and push the difference into the content. That cannot tell who moved. A Scrollbar starts with value 0, while 1 means the top, so the first Update would throw the content to the bottom. Content that grows would also look like a bar movement. The drag itself is the only unambiguous signal, so Scrollbar::OnDrag has to drive the content.

The bar has no pointer back to its ScrollRect, and adding one would change the class declaration. The link can be found from what exists: I climb from the bar's object through parent(), and at each level search the subtree for a ScrollRect whose verticalScrollbar is this bar. Starting near the bar means a bar placed inside or beside its ScrollRect is found early, and skipping the child already searched avoids repeated work. A bar that nothing uses costs a search of its whole tree per drag event, which I accept because it happens only while dragging. A ScrollRect under a different root object is not found, and if several share one bar, only the first one found follows it.

The drag must start from the real position, not from a value left by the last Update. If a screen moves the content and a drag arrives before the next Update, adding the delta to the old value would undo that move. So OnDrag first refreshes value and size from the ScrollRect, applies the delta, moves the content, and refreshes again. The second refresh makes value report where the content actually is. I respect the vertical flag here too: with it false, the content stays put and the bar returns to showing its position at once.

For the size I use the viewport height divided by the content height, both taken from ui::WorldRect, the same measure that Range ends up with. Range currently reads sizeDelta into cs first and then replaces it, which suggests a measure that is never used, so I reduce that to the one WorldRect read. Content that fits gives a share of 1. Very long content would shrink the handle to almost nothing, so I keep a floor of 0.05. A viewport of 400 units over content of 20000 would give 0.02 and gets 0.05 instead.

Take a viewport 400 high, content 1000 high at the top, and a bar 400 high, with a drag of -80. At present size is 0.2, the length is 320, and value goes from 1 to 0.75; the content does not move, and Update restores 1. With the new behaviour size is 0.4, the free travel is 240, and value becomes about 0.667. The scroll range is 600, so the content should move to y = 200, a third of the range for a third of the travel.

With content only 300 high in the same viewport, the present drag leaves value at 0.75 until the next Update. In the new version size is 1, so the length falls back to the existing minimum of 1 and the delta clamps value to 0. There is no range to scroll, so the content should stay at y = 0, and the final refresh puts value back to 1 within the same call.

Tests should pin the first example's content position and that value survives a following Update. They should also cover content that fits, the 0.05 floor, a ScrollRect with vertical false, and content moved between Update and a drag. A standalone Scrollbar needs a check as well: with its default size and a height of 400, a delta of 80 from value 0 must still give 0.25. Code that sets size on a linked bar loses that setting at the next Update, which is intended.

@@ -15,13 +15,53 @@
 }
 
 namespace {
+// The smallest share of the bar a handle shrinks to, so that long content leaves it visible.
+constexpr float kMinHandleSize = 0.05f;
+
 // How far the content can move along each axis (content larger than the viewport).
 Vec2 Range(const GameObject& view, const GameObject& content) {
     Vec2 vs = ui::WorldRect(view).size();
-    Vec2 cs = content.rect.sizeDelta;
-    Rect cr = ui::WorldRect(content);
-    cs = cr.size();
+    Vec2 cs = ui::WorldRect(content).size();
     return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+}
+
+// The share of the content's height that the viewport shows, as a handle size.
+float VisibleShare(const GameObject& view, const GameObject& content) {
+    float vh = ui::WorldRect(view).size().y;
+    float ch = ui::WorldRect(content).size().y;
+    return ch > vh ? std::max(kMinHandleSize, vh / ch) : 1.0f;
+}
+
+// Makes the vertical scrollbar, if any, show the current position and extent of the content.
+void SyncScrollbar(const ScrollRect& scroll) {
+    Scrollbar* bar = scroll.verticalScrollbar;
+    if (!bar) return;
+    GameObject* c = scroll.content();
+    bar->value = scroll.verticalNormalizedPosition();
+    bar->size = c ? VisibleShare(scroll.gameObject(), *c) : 1.0f;
+}
+
+// The ScrollRect at or below `root` that uses `bar`, leaving out the child `skip`.
+ScrollRect* FindOwner(const GameObject& root, const Scrollbar& bar, const GameObject* skip) {
+    for (auto& c : root.components()) {
+        auto* scroll = dynamic_cast<ScrollRect*>(c.get());
+        if (scroll && scroll->verticalScrollbar == &bar) return scroll;
+    }
+    for (auto& child : root.children()) {
+        if (child.get() == skip) continue;
+        if (ScrollRect* scroll = FindOwner(*child, bar, nullptr)) return scroll;
+    }
+    return nullptr;
+}
+
+// The ScrollRect that uses `bar`, searched outward from the bar; nullptr if it stands alone.
+ScrollRect* OwnerOf(const Scrollbar& bar) {
+    const GameObject* searched = nullptr;
+    for (const GameObject* o = &bar.gameObject(); o; o = o->parent()) {
+        if (ScrollRect* scroll = FindOwner(*o, bar, searched)) return scroll;
+        searched = o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,7 +86,7 @@
 
 void ScrollRect::Update() {
     Clamp();
-    if (verticalScrollbar) verticalScrollbar->value = verticalNormalizedPosition();
+    SyncScrollbar(*this);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -76,9 +116,15 @@
 }
 
 void Scrollbar::OnDrag(Vec2, Vec2 delta) {
+    // The content may have moved since the last Update: drag from where it is now.
+    ScrollRect* owner = OwnerOf(*this);
+    if (owner) SyncScrollbar(*owner);
     Rect r = ui::WorldRect(gameObject());
     float len = std::max(1.0f, r.size().y * (1.0f - size));
     value = std::clamp(value + delta.y / len, 0.0f, 1.0f);
+    if (!owner) return;
+    if (owner->vertical) owner->SetVerticalNormalizedPosition(value);
+    SyncScrollbar(*owner);
 }
 
 }  // namespace engine
